The record block tests exercise AllocRecordMemory but never TakeRecordMemory, the variant that leaves a block's bytes as they are. Cover it: it should hand out the same blocks in the same order, and blocks written through it should come back zeroed from AllocRecordMemory. Otherwise a regression there could leak stale bytes into records.

The Take helper collects count blocks of a given size, and it always gets them from AllocRecordMemory. Tests that gather blocks through it therefore see only the zero-filling path. The header also declares TakeRecordMemory, which promises a block as AllocRecordMemory gives it, but with its bytes left alone. That promise has two consequences worth pinning down: both functions must draw on the same free blocks in the same order, and a block that was handed out unzeroed must still be cleared when AllocRecordMemory hands it out later.

I want the helper to accept the function that supplies the blocks, with AllocRecordMemory as the default. Take(3, 88) then still makes three calls to AllocRecordMemory(88), so existing two-argument calls keep their meaning. Take(3, 88, TakeRecordMemory), which does not compile today because Take has only two parameters, makes three calls to TakeRecordMemory(88). A second helper with the same loop would also work, but it would duplicate the collecting code for the sake of one different call.

The new test takes a run of 88-byte blocks, frees them in scrambled order and takes the run again through TakeRecordMemory, expecting the same vector of addresses. It then fills each block with 0x5C and frees it, and a final run from AllocRecordMemory must again match the first one. Every byte of that run must be 0. If AllocRecordMemory skipped clearing a recycled block, bytes of 0x5C could survive and AllZero would return false.

I do not assert what an unzeroed block contains. The pool may keep its own bookkeeping inside free blocks, and the header tells callers to write every byte before anything reads the block, so a check on the old contents would tie the test to an implementation detail. The address comparison only makes sense for pooled blocks, so the test belongs in the RecordBlocksTest fixture. It also frees its last run, so that its blocks go back to the pool for later tests.

@@ -11,9 +11,9 @@
 namespace zv {
 namespace {
 
-std::vector<char*> Take(size_t count, size_t size) {
+std::vector<char*> Take(size_t count, size_t size, void* (*take)(size_t) = AllocRecordMemory) {
   std::vector<char*> blocks;
-  for (size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(AllocRecordMemory(size)));
+  for (size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(take(size)));
   return blocks;
 }
 
@@ -62,6 +62,24 @@
     EXPECT_TRUE(std::all_of(again.begin(), again.end(), [&](char* b) { return AllZero(b, size); }));
     for (char* block : again) FreeRecordMemory(block, size);
   }
+}
+
+// TakeRecordMemory hands out the same blocks in the same order, and what its callers wrote in
+// them is gone once AllocRecordMemory hands them out again.
+TEST_F(RecordBlocksTest, UnzeroedBlocksKeepTheOrderAndComeBackZeroed) {
+  constexpr size_t kSize = 88;
+  std::vector<char*> first = Take(kMany, kSize);
+  GiveScrambled(first, kSize, 17);
+  std::vector<char*> unzeroed = Take(kMany, kSize, TakeRecordMemory);
+  EXPECT_EQ(unzeroed, first);
+  for (char* block : unzeroed) {
+    std::memset(block, 0x5C, kSize);
+    FreeRecordMemory(block, kSize);
+  }
+  std::vector<char*> again = Take(kMany, kSize);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](char* b) { return AllZero(b, kSize); }));
+  for (char* block : again) FreeRecordMemory(block, kSize);
 }
 
 // Freeing scattered blocks in the middle of a run: the next ones taken fill those gaps, in the
